Several lifecycle tests work on small object trees, and each one builds its tree by hand: it creates the objects as roots and then attaches them in separate statements. These statements look just like the reparenting calls that some tests examine, so setup and tested behaviour are hard to tell apart. The activation test is the worst, because it refers to its objects by array index. Make the tree setup short and uniform, and let the activation test use its objects by name. Hooks, their order and the existing checks must stay the same.

Five tests in this file need an object that sits below another one, and each builds it the same way. It calls GameObject::Create, which makes a root, and then calls SetParent on the new object's transform with the parent's transform. The pair is written out in full each time, and where two children are needed, both Create calls come first and both SetParent calls follow.

The repetition matters more here than in most test files, because SetParent is itself one of the operations under test. One of the five tests has ReparentingFollowsTheNewParent in its name, and another is about a sibling that leaves in its OnDisable. When the opening lines of such a test already contain SetParent calls, I have to work out which of them are preparation and which are the event whose hooks are being compared.

The activation test has a further problem. It stores p and its three descendants in an array named objects and then uses objects[1], objects[2] and objects[3] for attaching, for installing the hook and for the cleanup. The comment above the cleanup speaks of g, while the statement destroys objects[3]. I have to go back to the initializer to see that index 3 is g, although the callback being invoked is called onEnableOfA and clearly thinks in letters.

I want one small function, CreateChild, which takes the parent and a name, creates the object, attaches it and returns it. It belongs in the anonymous namespace next to AddRecorder, just before the LifecycleTest fixture. It needs nothing from the fixture, so a free function is enough. It takes the name by value and moves it into Create, just as AddRecorder already moves its id.

I considered letting the function also add a recorder, since most of these objects get one. That would hide an important distinction: AddRecorder clears calls, and the point at which a component arrives relative to activation decides whether Awake has already run. In the activation test the recorders must come only after the objects hang under the inactive p. In the test about the inactive child they come after child->SetActive(false). So the function only builds the tree and leaves components to the test, and its comment says so.

The order of operations changes slightly where there are several children. In the sibling test, the present code creates a, creates b, attaches a and then attaches b. With CreateChild(parent, "a") followed by CreateChild(parent, "b"), a is attached before b exists. Creation order is still a then b, and attachment order is still a then b, so the sibling order under p is the same. None of these objects has a recorder at that point, so nothing can be written into calls in between.

The activation test is the case to check most carefully, because there p is already inactive when the tree is built. Today a, b and g are all created as roots; then a and b go under p, and g goes under b. Afterwards a, b and g are created one by one, and each moves under its parent at once. The result is the same tree: p holds a and b, and b holds g. The loop that adds the Hooked recorders still visits p, a, b, g in that order, now through a braced list of the four pointers, and the comment about adding them only under the inactive p stays true.

With named pointers, the hook on a can capture a, b and g directly and pass them to c.onEnableOfA. At present the lambda copies the whole objects array and passes elements 1, 2 and 3, which are exactly those three pointers. The check that skips an empty function stays, since the undisturbed case still has no hook. The cleanup becomes a destruction of g followed by p, which matches the comment above it word for word.

The other places are simple. In the first test, the child named "child" hangs under parent before its recorder is added. In the destroy test, the object named "b" hangs under go. In the test about the inactive child, c hangs under p and g under c, and that test then switches the child off as before. The SetParent calls that move an object as part of what a test examines stay spelled out, so a direct SetParent in those tests now stands for a move that matters.

I see no need for a new test, because this only reorganises setup and the existing expectations already pin down the outcome. If the function attached an object wrongly, the activation test's comparison of calls with c.expected would fail even in the undisturbed case, since that sequence depends on where a, b and g sit. No expectation, recorder id or object name changes.

@@ -72,6 +72,15 @@
     return r;
 }
 
+// Creates an object and hangs it under the parent, behind the children already there. It gets no
+// component here, so building a tree records nothing, and a SetParent written out in a test is a
+// move that the test is about.
+GameObject* CreateChild(GameObject* parent, std::string name) {
+    auto* child = GameObject::Create(std::move(name));
+    child->transform()->SetParent(parent->transform());
+    return child;
+}
+
 class LifecycleTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -104,8 +113,7 @@
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndReparentingFollowsTheNewParent) {
     auto* parent = GameObject::Create("parent");
-    auto* child = GameObject::Create("child");
-    child->transform()->SetParent(parent->transform());
+    auto* child = CreateChild(parent, "child");
     AddRecorder(child, "c");
     // The child's own flag stays set while its place in the hierarchy makes it inactive; that is
     // why moving it under an active parent enables it again.
@@ -141,8 +149,7 @@
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndReferencesReadNull) {
     auto* go = GameObject::Create("a");
-    auto* child = GameObject::Create("b");
-    child->transform()->SetParent(go->transform());
+    auto* child = CreateChild(go, "b");
     AddRecorder(child, "c");
     // A Ref reads null once its target is destroyed, so it can be asked after the frame, when a
     // raw pointer would dangle.
@@ -211,10 +218,8 @@
 
 TEST_F(LifecycleTest, DeactivationReachesAChildWhoseSiblingLeavesInItsOnDisable) {
     auto* parent = GameObject::Create("p");
-    auto* a = GameObject::Create("a");
-    auto* b = GameObject::Create("b");
-    a->transform()->SetParent(parent->transform());
-    b->transform()->SetParent(parent->transform());
+    auto* a = CreateChild(parent, "a");
+    auto* b = CreateChild(parent, "b");
     // In its own OnDisable, a moves to the top level, away from the inactive parent. That makes it
     // active again, so its OnEnable runs inside the move. b must still be disabled although the
     // list of children changed meanwhile.
@@ -358,36 +363,30 @@
         SCOPED_TRACE(c.name);
         auto* p = GameObject::Create("p");
         p->SetActive(false);
-        GameObject* objects[] = {p, GameObject::Create("a"), GameObject::Create("b"),
-                                 GameObject::Create("g")};
-        objects[1]->transform()->SetParent(p->transform());
-        objects[2]->transform()->SetParent(p->transform());
-        objects[3]->transform()->SetParent(objects[2]->transform());
+        auto* a = CreateChild(p, "a");
+        auto* b = CreateChild(p, "b");
+        auto* g = CreateChild(b, "g");
         // Added only after the objects hang under the inactive p, so none of them has woken before
         // the activation under test.
-        for (GameObject* go : objects)
+        for (GameObject* go : {p, a, b, g})
             AddRecorder<Hooked>(go, go->name());
         // Calling an empty std::function throws, so the undisturbed case gets no hook.
         if (c.onEnableOfA)
-            objects[1]->GetComponent<Hooked>()->onEnable = [&c, objects](Hooked&) {
-                c.onEnableOfA(objects[1], objects[2], objects[3]);
-            };
+            a->GetComponent<Hooked>()->onEnable = [&c, a, b, g](Hooked&) { c.onEnableOfA(a, b, g); };
         calls.clear();
         p->SetActive(true);
         EXPECT_EQ(calls, c.expected);
         // g is destroyed first and by itself, since a case may have moved it out of p's tree. p
         // then takes a and b along, leaving nothing for the next case.
-        Object::DestroyImmediate(objects[3]);
+        Object::DestroyImmediate(g);
         Object::DestroyImmediate(p);
     }
 }
 
 TEST_F(LifecycleTest, AnInactiveChildStaysSilentWhileItsParentComesAndGoesAndWakesWhenActivated) {
     auto* parent = GameObject::Create("p");
-    auto* child = GameObject::Create("c");
-    auto* grandchild = GameObject::Create("g");
-    child->transform()->SetParent(parent->transform());
-    grandchild->transform()->SetParent(child->transform());
+    auto* child = CreateChild(parent, "c");
+    auto* grandchild = CreateChild(child, "g");
     // The child is switched off by its own flag, and the grandchild is inactive through it.
     // Neither the parent going off and on nor a move to the top and back may wake them.
     child->SetActive(false);
